Loading saved password names accepts malformed patterns such as "*[a", although AddSplatPassword refuses them. Such an entry is useless once registered and can be written back with the next dump. Loading should leave malformed patterns out, still succeed, and register the other entries.

AddSplatPassword tests a new pattern with PathMatch and returns false when it is malformed. LoadPasswordsFromJSON has no such test: once the `st` check has passed, it goes straight on to take the exclusive hold with everything in `loaded`. The two ways into the registry therefore disagree about what a valid pattern is. With the document {"*[a": true, "b": true}, both entries reach the hold today, while AddSplatPassword("*[a") gives false. A malformed pattern cannot match any key, so it is dead weight, and since the program also saves the text from DumpPasswordsAsJSON, it probably survives from one save to the next.

I want both paths to apply the same rule, so the test moves into a small helper, IsWellFormed, beside IsPattern. The argument "x" stays arbitrary, because PathMatch reports a malformed pattern whatever the name is. AddSplatPassword then asks the helper and keeps its results. In the load I drop the bad entries from `loaded` before the registry is touched, which also keeps the pattern check outside the exclusive hold.

The alternative is to fail the whole load, as a value of the wrong kind does. I decide against it because the text is saved data: a document that loads today would start to return an error, and one useless entry would cost all the good ones. Leaving the entry out loses nothing, since it could never match. For the document above, the new lines leave just "b" in `loaded`, and the call still succeeds.

IsPattern has to be asked first. A name like "[b" holds neither "*" nor "?", so it is a plain name and must still load, although PathMatch would call it malformed. A test should load "*[a" together with "[b" and a valid pattern such as "a.*", expect success, and check that the dump holds the last two and not the first. It should also pin that AddSplatPassword still refuses "*[a".

@@ -26,6 +26,10 @@
 // Brackets or a backslash alone make no pattern: "[b" is a plain name, while "*[a" is a pattern
 // and has to be well formed.
 bool IsPattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// PathMatch reports a malformed pattern whatever the name, so the text "x" is arbitrary and whether
+// it matches does not matter.
+bool IsWellFormed(std::string_view pattern) { return PathMatch(pattern, "x").has_value(); }
 
 struct Registry {
   // Entries must be in lower case, since they are looked up with the lowered key. Being const,
@@ -127,9 +131,7 @@
     return true;
   }
   if (r.patterns.Contains(lowered)) return false;
-  // The text "x" is arbitrary: the call serves to learn whether the pattern is well formed, and
-  // whether it matches does not matter.
-  if (!PathMatch(lowered, "x")) return false;
+  if (!IsWellFormed(lowered)) return false;
   r.patterns.Set(std::move(lowered), true);
   return true;
 }
@@ -175,6 +177,11 @@
     }
   }
   if (!st) return util::Fail(util::Errorf("Failed to Unmarshal splat passwords: %v", st.error()));
+  // A malformed pattern can never match, so it is left out here just as AddSplatPassword refuses it.
+  // The load still succeeds, so that one bad entry in a saved text does not cost the others.
+  std::erase_if(loaded, [](const auto& entry) {
+    return IsPattern(entry.first) && !IsWellFormed(entry.first);
+  });
 
   Registry& r = R();
   std::unique_lock hold(r.mu);
